The toolbar helper in the MQTT window test is unreliable when something goes wrong. A dialog that refuses the settings without showing a reason stays open and hangs the test. If no dialog appears, the pending answer outlives the call. Both should fail cleanly instead.

startFromToolBar() decides whether the dialog took the settings from label_problem alone. After accept(), a hidden label or an empty text gives an empty problem, and an empty problem means success, so reject() is not called. If MqttDialog refuses the settings but shows no reason, the dialog stays up. The mouseClick() that opened it then probably never returns, because the dialog seems to run modally inside the click. A regression in the dialog would therefore appear as a hang instead of a failed check.

The second fault is in how the answer is scheduled. onModal() re-arms a 20 ms timer until a modal MqttDialog is up, and its context here is the test object, which outlives the call. The lambda captures broker and problem by reference. If the click opens no dialog, the helper returns "no dialog" while the timer keeps polling. The next MqttDialog to appear could then be answered through references to objects that no longer exist.

For the first fault I ask the dialog itself: settings that are taken close it, so a dialog still visible after accept() has refused them and must be rejected, whatever its label says. For the second, onModal() already accepts a shared waiting flag, and clearing that flag once the click returns ends the polling. Capturing by value would remove the dangling references, but a stale answer could still type an old address into a later dialog, so I prefer the flag. std::make_shared calls for the memory header.

With "http://127.0.0.1" the dialog stays open and shows its message, so the helper returns that text both before and after the change. With a valid mqtt address the dialog closes and the result is an empty string, again as before. A refusal with an empty label gives an empty problem and an open dialog today; it will give "refused without a reason" and a dismissed dialog. The existing calls cover the first two cases, and their expectations should not need to change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 using namespace BrokerFixture;
 using WindowDriver::find;
 
@@ -23,19 +25,25 @@
     QTemporaryDir m_dir;
 
     // Clicks the tool bar's MQTT button and answers its dialog with `broker`; the problem the dialog showed,
-    // empty when it took the settings.
+    // empty when it took the settings; never empty when it refused them or did not come.
     QString startFromToolBar(const QString &broker)
     {
         QString problem = "no dialog";
-        WindowDriver::onModal<MqttDialog>(this, [&](MqttDialog *dialog) {
+        const auto answer = [&](MqttDialog *dialog) {
             find<QLineEdit>(dialog, "edit_broker")->setText(broker);
             dialog->accept();
-            problem = find<QLabel>(dialog, "label_problem")->isVisible() ? find<QLabel>(dialog, "label_problem")->text()
-                                                                         : QString();
-            if (!problem.isEmpty())
-                dialog->reject();
-        });
+            problem.clear();
+            if (!dialog->isVisible())
+                return; // taken
+            // Still open: refused, and dismissed whatever it shows, or the click would not return.
+            const auto *label = find<QLabel>(dialog, "label_problem");
+            problem = label->isVisible() && !label->text().isEmpty() ? label->text() : "refused without a reason";
+            dialog->reject();
+        };
+        const auto waiting = std::make_shared<bool>(true);
+        WindowDriver::onModal<MqttDialog>(this, answer, waiting);
         QTest::mouseClick(find<QPushButton>(window, "pbtn_mqtt"), Qt::LeftButton);
+        *waiting = false; // a later dialog is not for `answer`, whose references end here
         return problem;
     }
     QString state() const { return find<QLabel>(window, "label_mqttStatus")->toolTip(); }
